The tests of TPtrVector judge deletion by Counted::living alone. An element that is destroyed but whose memory is never freed passes them, and so does a deletion that runs a derived class's destructor, although Tree.h promises deletion as T. It is also untested that the vector takes elements again after Release and after Clear, that released elements outlive it, and that a push_back which cannot allocate leaves the earlier elements in place. Trees hold their fields and subtrees in this vector, so please have the tests pin these promises down.

TPtrVector owns raw pointers, so what matters about it is who deletes what, when, and as which type. The tests answer this with one instrument, Counted::living, which goes up in the constructor of Counted and down in its destructor. That count shows that destructors ran. It says nothing about the memory behind the objects, and nothing about a destructor that belongs to a derived class.

The first gap is memory. In Tree.h, TPtrDelete does two separate things: it calls object->T::~T() and then passes the object to ::operator delete. If the second step were lost, DeletesElementsAsTheirDeclaredType would still pass. The single LargerCounted would be destroyed, Counted::living would read 0, and its storage would leak. The same holds for AnElementThatCannotBeStoredIsDeleted, whose purpose is to show that an element is not leaked when push_back throws.

FailingNew.h already offers the right measure. LiveAllocations() gives the allocations that this thread has made, less those that it has freed. I read it before the element is created and compare it once the element should be gone. With the leaking deletion from above, Counted::living is still 0, but LiveAllocations() is one higher than the value read at the start, and the test fails. With the deletion as it stands, the two values are equal.

I compare against a value read within the same test, not against zero, because the test framework and static objects probably hold allocations of their own. In the test with LargerCounted, the comparison comes after the inner block, so the buffer of the vector has to be gone as well. In the test with the failing push_back, the vector is still alive at that point. Its only attempt to allocate has failed, however, so it holds no buffer and the values must again be equal.

The second gap is the declared type. LargerCounted differs from Counted in size but has no destructor body of its own, so Counted::living cannot tell whether the element was destroyed as a Counted or as a LargerCounted. Tree.h is explicit here: elements are deleted as T, not as what they were derived from T, and no virtual destructor is called for. The qualified call object->T::~T() is what guarantees this, even where T does have a virtual destructor.

To observe it, I need a base class whose destructor is virtual and a derived class whose destructor leaves a trace. VirtualBase counts in destroyed, and VirtualDerived counts in derived_destroyed. For one VirtualDerived held by a TPtrVector<VirtualBase>, the promised outcome is 1 for destroyed and 0 for derived_destroyed. If TPtrDelete used a plain delete expression, virtual dispatch would make both counters 1, and the test would fail. The derived class holds nothing that needs destruction, so skipping its destructor loses nothing.

I considered giving Counted itself a virtual destructor instead of adding two types. That would change what the existing tests exercise, because they show that a T without a virtual destructor is enough, and this is how the fields and subtrees of a tree are deleted. Separate types keep that case as it is. The new test sets both counters to zero before it uses them, so it does not depend on an earlier run in the same process.

ReleasedElementsBelongToTheCaller has a weakness of its own. After the inner block, it reads released[0]->number to show that the element is still there. If the end of the vector had deleted the element, that read would touch freed memory and might still find 5. Asserting that Counted::living is 1 before the read makes the failure definite and stops the test before the undefined access. After the caller's delete, the count must be 0, which proves that this one deletion was the caller's.

Release and Clear should also leave a vector that can still be used, and this needs checking for both. For Release, I push elements 1 and 2, release them, push 3 and call Clear. Only element 3 belongs to the vector by then, so Counted::living must be 2, and the released vector must still hold 1 and 2 in that order. For Clear, it is enough to push one more element into the emptied vector and find it at the back. The vector deletes that element at its end, so the shared count returns to zero.

The last gap is a failed push_back on a vector that already holds something. The present test starts with an empty vector, so it cannot show what happens to earlier elements. They should stay, because std::vector::push_back changes nothing when its allocation fails, and the catch block deletes only the new element. The difficulty is that the second push need not allocate: TPtrVector does not expose its capacity, and how it grows is up to the standard library.

I therefore do not assume a capacity. The test stores element 0 normally and then keeps pushing, with a FailingNew alive only around each push_back, until one push has to allocate and throws std::bad_alloc. Each new Counted is made before the FailingNew of its round, so the exception comes from the vector and not from creating the element. If the spare room is zero after the first push, the push of element 1 fails, the vector holds just element 0, and Counted::living is 1. With more spare room, the numbers simply run further. A bound of 1000 keeps the loop finite if nothing ever throws, and EXPECT_THROW then reports it.

After the failure, the test walks through the vector and expects the numbers 0, 1, 2 and so on, and then compares Counted::living with how many it has seen. That catches a lost element, a deleted element that is still listed, and a rejected element that was leaked. The opening comment of the file should also say what each of the two measures proves and mention the elements that stay. The rule that each test ends with Counted::living at zero remains in force, and the new tests follow it.

@@ -2,8 +2,10 @@
  * Tests TPtrVector, a vector of owned pointers. It deletes its elements when it ends or is
  * cleared, and it hands them to the caller on Release. It is used like a std::vector, cannot be
  * copied, and is no larger than a vector of pointers. An element whose push_back cannot allocate
- * is deleted rather than leaked. Counted::living is shared by every test, so each test must end
- * with it back at zero, because later tests compare its absolute value.
+ * is deleted rather than leaked, and the elements before it stay. Counted::living shows that
+ * destructors ran, and LiveAllocations() that the memory was freed too. Counted::living is shared
+ * by every test, so each test must end with it back at zero, because later tests compare its
+ * absolute value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   LargerCounted() : Counted(0), more{} {}
   long more[8];
 };
+
+/// Has a virtual destructor, and counts its runs.
+struct VirtualBase {
+  static int destroyed;
+
+  virtual ~VirtualBase() { ++destroyed; }
+};
+int VirtualBase::destroyed = 0;
+
+/// Counts the runs of its own destructor, which a deletion as VirtualBase leaves out.
+struct VirtualDerived : VirtualBase {
+  static int derived_destroyed;
+
+  ~VirtualDerived() override { ++derived_destroyed; }
+};
+int VirtualDerived::derived_destroyed = 0;
 
 TEST(PtrVectorTest, DeletesItsElementsAtItsEnd) {
   {
@@ -66,11 +84,26 @@
 }
 
 TEST(PtrVectorTest, DeletesElementsAsTheirDeclaredType) {
+  const long allocations = ravelin_test::LiveAllocations();
   {
     TPtrVector<Counted> vector;
     vector.push_back(new LargerCounted);
   }
   EXPECT_EQ(Counted::living, 0);
+  EXPECT_EQ(ravelin_test::LiveAllocations(), allocations);
+}
+
+TEST(PtrVectorTest, DoesNotCallDerivedDestructors) {
+  VirtualBase::destroyed = 0;
+  VirtualDerived::derived_destroyed = 0;
+  const long allocations = ravelin_test::LiveAllocations();
+  {
+    TPtrVector<VirtualBase> vector;
+    vector.push_back(new VirtualDerived);
+  }
+  EXPECT_EQ(VirtualBase::destroyed, 1);
+  EXPECT_EQ(VirtualDerived::derived_destroyed, 0);
+  EXPECT_EQ(ravelin_test::LiveAllocations(), allocations);
 }
 
 TEST(PtrVectorTest, ReleasedElementsBelongToTheCaller) {
@@ -83,9 +116,30 @@
     released = vector.Release();
     EXPECT_TRUE(vector.empty());
   }
+  // Checked first, because an element that the vector's end had deleted must not be read.
+  ASSERT_EQ(Counted::living, 1);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0]->number, 5);
   delete released[0];
+  EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(PtrVectorTest, TakesElementsAgainAfterRelease) {
+  TPtrVector<Counted> vector;
+  vector.push_back(new Counted(1));
+  vector.push_back(new Counted(2));
+  const std::vector<Counted*> released = vector.Release();
+  vector.push_back(new Counted(3));
+  EXPECT_EQ(vector.size(), 1u);
+  EXPECT_EQ(vector.back()->number, 3);
+  vector.Clear();
+  // Only the element pushed after Release was the vector's to delete.
+  ASSERT_EQ(Counted::living, 2);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0]->number, 1);
+  EXPECT_EQ(released[1]->number, 2);
+  for (const Counted* element : released) delete element;
+  EXPECT_EQ(Counted::living, 0);
 }
 
 TEST(PtrVectorTest, ClearDeletesAll) {
@@ -94,10 +148,14 @@
   vector.Clear();
   EXPECT_EQ(Counted::living, 0);
   EXPECT_EQ(vector.size(), 0u);
+  vector.push_back(new Counted(2));
+  EXPECT_EQ(vector.size(), 1u);
+  EXPECT_EQ(vector.back()->number, 2);
 }
 
 TEST(PtrVectorTest, AnElementThatCannotBeStoredIsDeleted) {
   TPtrVector<Counted> vector;
+  const long allocations = ravelin_test::LiveAllocations();
   auto* const element = new Counted(1);
   const auto store = [&] {
     // While failing lives, push_back's allocation is expected to throw; the lambda ends it before
@@ -108,6 +166,25 @@
   EXPECT_THROW(store(), std::bad_alloc);
   EXPECT_EQ(Counted::living, 0);
   EXPECT_TRUE(vector.empty());
+  EXPECT_EQ(ravelin_test::LiveAllocations(), allocations);
+}
+
+TEST(PtrVectorTest, AFailedPushBackKeepsTheElementsBeforeIt) {
+  TPtrVector<Counted> vector;
+  vector.push_back(new Counted(0));
+  // The vector may have spare capacity, so elements are pushed until one push has to allocate.
+  const auto fill = [&] {
+    for (int i = 1; i < 1000; ++i) {
+      auto* const element = new Counted(i);
+      const ravelin_test::FailingNew failing(0);
+      vector.push_back(element);
+    }
+  };
+  EXPECT_THROW(fill(), std::bad_alloc);
+  EXPECT_FALSE(vector.empty());
+  int expected = 0;
+  for (const Counted* element : vector) EXPECT_EQ(element->number, expected++);
+  EXPECT_EQ(Counted::living, expected);
 }
 
 }  // namespace
